The input echo at the bottom of the simulated screen does not show enough to check what a viewer did. The pointer marker turns the same red whichever button is held, its position can only be guessed, and when the typed keys overfill the bar it is the newest that go missing.

Once the pointer has a position, the bar should also show its coordinates in decimal and the state of each of the eight buttons, unless the screen is too narrow. Keys should use whatever room is left, with the oldest dropped first. Without a pointer, keys get the whole bar.

The echo exists so that somebody watching the simulated screen can tell which input arrived. Today drawInput paints a bar, writes each key as four hexadecimal digits, and then draws a cross at the pointer. The cross is the only sign of pointer state, and it carries very little: a location to be judged by eye and one of two colours.

The colour comes from buttons_ != 0, so it collapses eight bits into one. A mask of 1 and a mask of 4 give exactly the same pixels, and so does a mask of 5. If a client sends the wrong button, the picture looks right. The position has a similar weakness: at (640, 52) the cross is centred on that pixel, but nobody can read 640 or 52 from it, so an error of one pixel passes unnoticed.

The key loop has a gap of its own. It walks keys_ from the front and breaks once x exceeds width_ - size * 8. The header documents the newest key as last, so the break discards the most recent input. On a 1024 by 768 screen size is 12 and a key advances x by 84 pixels, so the loop stops after eleven keys. With twelve keys 0x61 to 0x6c, the bar shows 0x61 to 0x6b, and the one just typed, 0x6c, is missing.

These belong together, because anything I place in the bar takes room from the keys. Adding a pointer readout while keeping the present break would make the newest key disappear sooner. So I reserve the right end of the bar for the readout, work out how many keys fit in front of it, and start at the first key that leaves room for all the later ones.

I considered giving each button its own marker colour instead. That still fails for combinations, since several buttons can be held at once and a cross has one colour. Eight small lamps, with bit 0 on the left, show the full mask directly. I keep the marker colour rule as it is, because it remains a useful quick signal near the pointer itself.

For the coordinates I use decimal, although the keys are hexadecimal, because pixel positions are normally discussed in decimal. drawDigit already handles the digits 0 to 9. Each field is as wide as the largest coordinate on the screen needs, with leading zeros kept, so the figures do not jump about as the pointer moves. If a pointer value lies beyond the screen, its field widens to fit, which is better than showing a truncated number that looks valid.

Take the same 1024 by 768 screen with those twelve keys, the pointer at (640, 52) and a mask of 1. The lamps start at 916, the y field at 850 and the x field at 766. That leaves room for eight keys, so the bar reads 0x65 to 0x6c, then 0640, then 052, then one red lamp and seven grey ones. With a mask of 4, the third lamp is the red one instead, so the two cases finally differ.

With the pointer still at its negative starting value there is nothing to report, so the readout is left out and the keys get the whole width. The fit calculation then allows twelve keys on that screen instead of eleven, because the present break is slightly more cautious than it needs to be: the twelfth starts at 936 and its last digit ends at 1002. A list that fits today is drawn at the same positions as before.

Small screens need a rule, since the readout has a minimum width. At 320 by 240 size is 6 and the x field starts at 200, which leaves the keys more than half of the bar. At 160 by 120 it would start at 40, leaving hardly any space for keys. I therefore omit the readout when it would begin left of the middle. The pointer cross is still drawn there. The key count is also kept to at least one, as the present loop always draws the first key before testing for the edge.

Paint order matters when the pointer is over the bar. The cross is drawn last today, and I keep it after the readout so that digits and lamps cannot cut through it. All of the new shapes go through fill or drawDigit, so no new pixel writing is needed. The work happens on each render, but it is only integer arithmetic and a few rectangles, with no buffer to allocate.

The class declaration can stay as it is. The layout depends only on the screen dimensions, the pointer and size, so a file-local function can compute it, and drawInput does the painting. The live session passes keys, pointer and buttons before each render and needs no new call. Whether it limits the length of its key list still has to be checked, but the bar should behave properly either way. Callers that render without setting any input get the same picture as now, since their pointer stays negative and their key list is empty.

A test should render the same tick with masks 1 and 4 and require the pictures to differ within the bar. It should also pass twelve keys and change only the last, expecting a difference, then change only the first while a pointer is set, expecting none. Two further cases are worth pinning down: a scene without setInput matches one given empty keys, a negative pointer and no buttons, and a 160 by 120 screen shows no difference between masks 1 and 4, because the readout is omitted there.

@@ -3,7 +3,8 @@
  * render copies it over the last frame, then paints the text pane, window, clock and input echo,
  * later layers covering earlier ones. Digits, text and shapes all end in fill, which clips to the
  * picture. Movement comes from the tick alone and the echo from the last setInput, so the same
- * tick, input and background give the same pixels.
+ * tick, input and background give the same pixels. The echo bar holds the newest keys on the left
+ * and, once the pointer has a position, its coordinates and the button states on the right.
  */
 #include "scene.h"
 
@@ -24,9 +25,44 @@
     return static_cast<uint32_t>(v);
 }
 
+// How many decimal digits a value of zero or more takes; zero takes one.
+int decimalDigits(int value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
 // Segments a..g of each digit, bit 0 = a.
 constexpr uint8_t kSegments[16] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07,
                                    0x7f, 0x6f, 0x77, 0x7c, 0x39, 0x5e, 0x79, 0x71};
+
+constexpr int kButtonCount = 8;  // one lamp for each bit of the button mask
+constexpr uint32_t kPointerColour = 0x40c0ff;
+constexpr uint32_t kPressedColour = 0xff4040;
+constexpr uint32_t kReleasedColour = 0x404040;
+
+// Where the pointer readout sits in the input bar: x, y, then the button lamps, packed against the
+// right edge with a gap of one size after each.
+struct ReadoutLayout {
+    int xDigits;
+    int yDigits;
+    int xLeft;
+    int yLeft;
+    int lampsLeft;
+};
+
+ReadoutLayout layOutReadout(int width, int height, int pointerX, int pointerY, int size) {
+    const int advance = size * 3 / 2;
+    ReadoutLayout at{};
+    // Wide enough for any position on the screen, so the fields hold still as the pointer moves; a
+    // pointer beyond the edge widens its field rather than losing a digit.
+    at.xDigits = decimalDigits(std::max(width - 1, pointerX));
+    at.yDigits = decimalDigits(std::max(height - 1, pointerY));
+    at.lampsLeft = width - size - kButtonCount * size;
+    at.yLeft = at.lampsLeft - size - at.yDigits * advance;
+    at.xLeft = at.yLeft - size - at.xDigits * advance;
+    return at;
+}
 
 }  // namespace
 
@@ -166,24 +202,50 @@
     buttons_ = buttons;
 }
 
+// Keys are in hexadecimal, as key codes are written; the pointer position is in decimal pixels.
+// The lamps run from bit 0 of the button mask on the left to bit 7 on the right.
 void Scene::drawInput() {
     const int size = std::max(6, height_ / 60);
     const int barHeight = size * 3;
     const int y = height_ - barHeight;
     fill(0, y, width_, barHeight, 0x181818);
+    const int advance = size * 3 / 2;
+    const bool hasPointer = pointerX_ >= 0 && pointerY_ >= 0;
+    const ReadoutLayout readout = layOutReadout(width_, height_, pointerX_, pointerY_, size);
+    // Where the readout would take more than half of the bar, the keys keep all of it.
+    const bool showReadout = hasPointer && readout.xLeft >= width_ / 2;
+    const int keysEnd = showReadout ? readout.xLeft : width_;
+    // A key takes four digits and a gap of one size. When the keys do not all fit, the oldest are
+    // left out, so the one just typed is always in the bar.
+    const int keyWidth = advance * 4 + size;
+    const size_t room = static_cast<size_t>(std::max(1, (keysEnd - size) / keyWidth));
     int x = size;
-    for (uint32_t key : keys_) {
+    for (size_t i = keys_.size() > room ? keys_.size() - room : 0; i < keys_.size(); ++i) {
+        const uint32_t key = keys_[i];
         // Four hexadecimal digits a key: the low 16 bits of its code.
-        for (int shift = 12; shift >= 0; shift -= 4, x += size * 3 / 2) {
+        for (int shift = 12; shift >= 0; shift -= 4, x += advance) {
             drawDigit(x, y + size / 2, size, static_cast<int>(key >> shift & 15), 0xffd040);
         }
         x += size;
-        // A key takes up to six sizes plus a gap of one, so stopping with less than eight left
-        // keeps the next one from running off the edge.
-        if (x > width_ - size * 8) break;
-    }
-    if (pointerX_ >= 0 && pointerY_ >= 0) {
-        const uint32_t colour = buttons_ != 0 ? 0xff4040 : 0x40c0ff;
+    }
+    if (showReadout) {
+        // Leading zeros are kept, so each decimal place stays in its column.
+        const auto drawNumber = [&](int value, int digits, int left) {
+            for (int i = digits - 1; i >= 0; --i, value /= 10) {
+                drawDigit(left + i * advance, y + size / 2, size, value % 10, kPointerColour);
+            }
+        };
+        drawNumber(pointerX_, readout.xDigits, readout.xLeft);
+        drawNumber(pointerY_, readout.yDigits, readout.yLeft);
+        for (int bit = 0; bit < kButtonCount; ++bit) {
+            const bool pressed = (buttons_ >> bit & 1) != 0;
+            fill(readout.lampsLeft + bit * size, y + size, size - 2, size,
+                 pressed ? kPressedColour : kReleasedColour);
+        }
+    }
+    // The marker comes after the readout, so it stays whole when the pointer is over the bar.
+    if (hasPointer) {
+        const uint32_t colour = buttons_ != 0 ? kPressedColour : kPointerColour;
         fill(pointerX_ - 8, pointerY_, 17, 1, colour);
         fill(pointerX_, pointerY_ - 8, 1, 17, colour);
     }
